A save reported as written can still vanish, or revert to its previous content, if power fails right afterwards. When a save goes into an existing saves folder, have its new name flushed to disk before success is reported, without turning saves that work today into failures.

Today `write` returns `path` as soon as `::rename` gives 0. The text itself is flushed before the rename, so the file under the final name is never half written. The rename, however, changes an entry of the folder, and flushing the file does not necessarily flush that entry. The old-or-new guarantee holds, but a player who was just told that the save succeeded may still find the old one after a power cut.

POSIX systems handle this by opening the folder and calling `fsync` on its descriptor, so I put that in a small helper next to `writeAll` and call it between the successful rename and `return path`. Flushing earlier would not help, because the entry does not exist yet. A global `sync` would also push out unrelated data from other programs. The cost is one more flush per successful save, which is acceptable for something a user triggers.

The main decision is what to do when the folder cannot be flushed. At that point the new save already has its name, while a nullopt from `write` promises that the old save stays. Reporting an error would therefore be false, so the helper is best effort and returns nothing. It retries only when a signal interrupts the flush. A folder that `write` has only just made also has an entry in its own parent; I leave that out, since it concerns the first save only.

Take `Mars.json` replacing an older save. At present the rename gives 0 and the path is returned with the folder entry possibly only in memory; with the change, `fsync` on `m_directory` comes first and the same path is returned. If that `fsync` fails with `EINVAL`, the loop stops at once, the descriptor is closed and the path is still returned. A test cannot easily simulate a power cut, but it can pin down that a write into a folder with write and search permission but no read permission still succeeds, when not run as root.

@@ -63,6 +63,18 @@
   return true;
 }
 
+// Flushes the folder's own entries, which is where a rename is recorded. Best effort: a folder may
+// be writable but not readable, and some file systems refuse to flush one. The save is already in
+// place by then, so neither case counts as a failed write.
+void flushDirectory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  // Only an interruption by a signal is worth another try.
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 std::string SaveStore::defaultDirectory() {
@@ -120,6 +132,9 @@
     ::unlink(temporary.c_str());
     return std::nullopt;
   }
+  // Without this a power cut just after a reported success could bring the old save back, because
+  // the flush of the file does not cover its new name.
+  flushDirectory(m_directory);
   return path;
 }
 
